In a scripted session, a command line or address that names a file in the player's own folder is reported with its full path, although paths below the program folder are already shortened. Dialog titles, messages, prompts and default texts are reported with full paths for both folders. The same script therefore gives different output on different machines. Report such paths relative to whichever of the two folders holds the file, including when one folder lies inside the other. Answers queued by the script should still be reported as given, and what the dialogs return must not change.

The event lines of a scripted session are most useful when they can be compared between runs and between machines. The present `display` serves that aim: it converts the text to UTF-8 and then removes every occurrence of the program folder's path. Its comment says that output names files relative to the program folder, as everywhere else. That is only half true, because `ProgramFolder` can hold two folders.

The second folder is `playerRoot()`, which is used when the player may not write to the program folder, as in a system-wide install. Its default location is below the player's home directory, so its path differs from one account to the next. `display` asks only for `folder_.root()`, so a path below the player's folder goes through untouched. `relativeName`, by contrast, is documented as giving a path relative to the folder that holds it, so the two ways of naming a file in the output disagree.

The second half of the problem is which texts reach `display` at all. `messageBox` and `inputBox` pass their title, text, prompt and default straight to `cp1252ToUtf8`. If the game names a file by its full path in one of these, even the program folder's path stays in the event. I have not established which messages do so today, but `WriteResult` carries an error text and a target path, so a message about a failed write is a likely place.

Take a program folder `/games/quirn` and a player's folder `/home/player/.local/share/quirn-puzzle`. The command `viewer /home/player/.local/share/quirn-puzzle/notes.txt` is currently reported in full, because the prefix `/games/quirn/` does not occur in it. Once both folders are handled, it is reported as `viewer notes.txt`. A message box text `Can't write /games/quirn/notes.txt` also keeps its path today, and becomes `Can't write notes.txt`.

I want one rule for both folders, so the present logic splits into two helpers in the anonymous namespace. `folderPrefix` turns a folder into the text to look for, and `eraseAll` removes it from a string. Repeating the search loop inside `display` for the second folder would work, but it would also duplicate the guard against very short prefixes, and the two copies could drift apart.

That guard matters more with two folders. `playerRoot()` is empty when everything stays in the program folder, which is probably the usual case in tests. `folderPrefix` gives an empty string for an empty path and for `/` alone, and `eraseAll` does nothing with an empty prefix. With no player's folder, `display` therefore removes the same text as it does now, and a root of `/` still strips nothing.

The order of removal needs care, because one folder may lie inside the other. Suppose the program folder is `/games/quirn` and the player's folder is `/games/quirn/saves`. For `/games/quirn/saves/a.txt`, the present code gives `saves/a.txt`. Removing the program folder first would give the same result, since the longer prefix would no longer occur in what is left. Removing the longer prefix first gives `a.txt`, which is relative to the folder that holds the file. A swap by length covers both directions of nesting, and for unrelated folders the order makes no practical difference.

I considered calling `relativeName` instead of searching the text, since it already knows both folders. It takes a single path, though, while these strings are command lines, addresses and sentences with a path somewhere inside. Finding where a path begins and ends would require quoting rules that the text does not guarantee, and file names may contain spaces. Searching for a known prefix avoids that, and it is what the program folder's path already relies on.

For the dialogs, I route every string that the game supplies through `display`, titles included. Choosing only the message text and the prompt would leave a rule that is harder to remember, and a default text is as likely to hold a path as a prompt is. `display` still begins with `cp1252ToUtf8`, so a text that contains neither folder's path gives the same event value as before.

The answer of an input box is different, because it comes from the script and not from the game. It should be reported as it was queued, so that the author of the script can recognise it, and it therefore keeps the plain conversion. Only the event is affected by all this: the value that `inputBox` returns is still taken from the queued answer, and `startProgram` still returns false. A short comment beside the answer explains why it is treated differently, since it would otherwise look like an oversight.

There are two limits to keep in mind. A relative name no longer tells which of the two folders holds the file, but that is also how `relativeName` is described, so the output stays consistent. The comparison also runs on decoded text against the bytes of the path, exactly as it does now. Whether the game passes folder names with accented letters in a form that matches would still have to be checked, and I leave that conversion alone.

Tests should build a `ScriptPlatform` with two folders and check a command line and an address below each of them. They should cover nesting in both directions, and a neighbour such as `/games/quirnx`, which must stay whole. One message box and one input box with full paths in their title, text, prompt and default would pin down the dialogs, together with a queued answer that contains a path and comes out unchanged. A case with a single folder should confirm that its output is the same as today.

@@ -2,13 +2,16 @@
  * Stands in for the windowing platform in a scripted session. Each kind of dialog takes the oldest
  * answer from its own queue, filled earlier by the interpreter, and falls back to a default when
  * that queue is empty. Every dialog and outward action is reported through the sink as one JSON
- * event line. Core text is single-byte and is converted to UTF-8 for output. Starting a program or
- * opening an address only reports failure.
+ * event line. Core text is single-byte and is converted to UTF-8 for output; where the game's own
+ * texts hold a full path below the program folder or the player's folder, the event gives it
+ * relative to that folder. Starting a program or opening an address only reports failure.
  */
 #include "script/ScriptPlatform.h"
 
 #include "core/text/TextCodec.h"
 #include "script/Json.h"
+
+#include <utility>
 
 namespace quirn::script {
 namespace {
@@ -20,6 +23,27 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The text that starts the full path of every file below the folder, or the empty text for a
+// folder whose path is not to be left out.
+std::string folderPrefix(const std::filesystem::path& folder) {
+    // generic_string uses '/' separators. With the trailing '/' added, folder /games/quirn turns
+    // "/games/quirn/help.txt" into "help.txt" but leaves "/games/quirnx" alone.
+    std::string prefix = folder.generic_string();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // There may be no player's folder, and a folder of "/" would strip every slash.
+    if (prefix.size() <= 1) return "";
+    return prefix;
+}
+
+// Removes the prefix wherever it occurs in the text; an empty prefix removes nothing.
+void eraseAll(std::string& text, const std::string& prefix) {
+    if (prefix.empty()) return;
+    // Searching again from the erase point also finds an occurrence formed where the erase joined
+    // the text.
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+        text.erase(at, prefix.size());
 }
 
 } // namespace
@@ -38,21 +62,16 @@
 }
 
 std::string ScriptPlatform::display(const std::string& text) const {
-    // Command lines and addresses may name files by their full path; output names them
-    // relative to the program folder, as everywhere else.
+    // Command lines, addresses and dialog texts may name files by their full path; output names
+    // them relative to the folder that holds them, as everywhere else.
     std::string result = cp1252ToUtf8(text);
-    // generic_string uses '/' separators. With the trailing '/' added, root /games/quirn turns
-    // "/games/quirn/help.txt" into "help.txt" but leaves "/games/quirnx" alone.
-    const std::string root = folder_.root().generic_string();
-    const std::string prefix = root.empty() || root.back() == '/' ? root : root + "/";
-    // A root of "" or "/" would give a prefix of at most one character, which would strip every
-    // slash; such text is only converted.
-    if (prefix.size() <= 1) return result;
-    // Searching again from the erase point also finds an occurrence formed where the erase joined
-    // the text.
-    for (std::size_t at = result.find(prefix); at != std::string::npos;
-         at = result.find(prefix, at))
-        result.erase(at, prefix.size());
+    std::string first = folderPrefix(folder_.playerRoot());
+    std::string second = folderPrefix(folder_.root());
+    // One folder may lie inside the other. The longer path goes first; removing the shorter one
+    // first would leave the inner folder's name in front of the file.
+    if (first.size() < second.size()) std::swap(first, second);
+    eraseAll(result, first);
+    eraseAll(result, second);
     return result;
 }
 
@@ -68,8 +87,8 @@
                                                             : "no";
     emit(JsonObject()
              .text("event", "msgbox")
-             .text("title", cp1252ToUtf8(title))
-             .text("text", cp1252ToUtf8(text))
+             .text("title", display(title))
+             .text("text", display(text))
              .text("buttons", buttons == MessageButtons::YesNo ? "yesno" : "ok")
              .text("answer", answerName)
              .str());
@@ -83,9 +102,11 @@
     const std::optional<std::string> answer = takeFront(inputs_).value_or(std::nullopt);
     JsonObject event;
     event.text("event", "inputbox")
-        .text("title", cp1252ToUtf8(title))
-        .text("prompt", cp1252ToUtf8(prompt))
-        .text("default", cp1252ToUtf8(defaultText));
+        .text("title", display(title))
+        .text("prompt", display(prompt))
+        .text("default", display(defaultText));
+    // The answer is the script's own text, not the game's: it is reported as queued, with any
+    // path in it left whole.
     if (answer)
         event.text("answer", cp1252ToUtf8(*answer));
     else
@@ -118,8 +139,8 @@
              .text("command", display(commandLine))
              .boolean("started", false)
              .str());
-    // The command is reported with the folder path removed; nothing is run and the result is
-    // always false.
+    // The command is reported with the paths of the program folder and the player's folder
+    // removed; nothing is run and the result is always false.
     return false;
 }
 
